`processorTicks` is hard to follow and does more work per sample than it needs to. Decoding a processor line, combining its counters and ordering the result all sit in one body. The kernel's fields appear there as bare indices such as `f[5]`, so a slip in the system or idle sum is easy to miss. Every sample also runs a full sort that checks for efficiency processors in each comparison, although the kernel already lists processors by number. Please make the decoding readable on its own and avoid needless sorting, while keeping the resulting values and their order exactly as they are.

The body of `processorTicks` mixes three concerns. It finds a processor line, decodes that line into a processor number and up to eight counters, and finally orders the rows so that efficiency processors come first. `CPUMonitor` calls it for its samples, so both the clarity of the arithmetic and the work done per call matter. The output is a flat array of four values per processor with no processor numbers in it, which means a mistake in either the sums or the order gives plausible but wrong figures.

The decoding is the part that is easiest to break. The array `f` has eight elements, and the only key to them is a comment above the loop that fills it. The sums then read `f[2] + f[5] + f[6]` for system and `f[3] + f[4]` for idle. The kernel prints nice second while the output puts it last, so a reader has to keep two different orders in mind. I want the fields to have names, so that the sums say irq, softirq and iowait directly.

I considered simply adding more comments beside the indices, but comments do not stop anyone from using the wrong number. An unscoped enum in the anonymous namespace suits this better, because its enumerators can index a plain array without casts and its last enumerator gives the array size. `Row` is a private type of the class and the class declaration can stay as it is, so the free function that decodes a line hands back an `int` and fills an array of raw counters instead of building a `Row`.

The function takes the text after `cpu` and succeeds under the same conditions as today: the processor number parses, it is below 2^20, and at least the four fields up to idle are present. With `Idle` equal to 3, the test `fields > Idle` is the same as the present `fields >= 4`. The bound on the processor number is checked before the counters are read rather than after. That changes nothing in the result, because such a line is skipped either way.

The present loop also reads steal into `f[7]` and never uses it. I stop after softirq, so seven counters are read instead of eight. A missing or malformed steal value makes no difference now, since four fields already suffice, and it makes none afterwards. Fields that an older kernel does not print must still count as 0. They do, because the caller zero-initialises the array and `number` returns false before it touches `v` when there is no digit.

Take the line `cpu3 10 2 5 100 4 1 1 0`. Today `f` holds 10, 2, 5, 100, 4, 1, 1 and 0, and the row becomes user 10, system 7, idle 104 and nice 2. With named fields, system is 5 + 1 + 1 and idle is 100 + 4, so the row is the same four numbers. A short line such as `cpu0 1 2 3 4` gives user 1, system 3, idle 4 and nice 2 both ways, and `cpu0 1 2 3` is skipped both ways because it has only three counters.

The narrowing to 32 bits is written out four times as a double cast. I move it into one small helper that goes through `std::uint32_t` exactly as the casts do now, so the low 32 bits are kept and a counter that has passed 2^32 yields the same value as before. The sums are still formed in 64 bits first. The digit test is also spelled out three times, twice in `number` and once where a processor line is recognised, and one shared predicate makes sure these three agree.

Ordering is where the needless work is. `std::stable_sort` runs on every call, may ask for a temporary buffer, and its comparison calls `isEfficiency` for both rows each time. The kernel prints processors in ascending number, so the only real rearrangement is moving one group in front of the other. Two passes over the rows do that directly: the first writes the efficiency processors and the second writes the rest, with one `isEfficiency` check per row in each pass.

A single `std::stable_partition` would also express the grouping, but it may allocate a buffer as well, and the rows have to be copied into `out` afterwards in any case. Relying on the kernel's order without checking it would be cheaper still, but it would change the result for a file whose lines are out of order, and a fixture tree can contain one. So I test the order with `std::is_sorted` and fall back to a stable sort by processor number alone. Because that sort is stable, two lines with the same number keep their file order, as they do today.

For processors 0 to 5 with 4 and 5 marked as efficiency, the present comparison yields 4, 5, 0, 1, 2, 3. Afterwards the rows are already ascending, the first pass writes 4 and 5, and the second writes 0, 1, 2 and 3. If the file lists 2, 0, 1 and processor 2 is the efficiency one, the fallback sorts the rows to 0, 1, 2 and the passes write 2, 0, 1, which is also today's order. With no efficiency processors the first pass writes nothing and the second writes all the rows.

Tests should pin down the things that could drift: a full line with distinct values in every field, so that a swapped index shows up, a line with exactly four counters, and one with three that must be skipped. For ordering, a hybrid layout in ascending order and the same layout with its lines shuffled should give identical output. A counter above 2^32 is also worth a case, since the narrowing moves into a helper. No signature changes, so callers need no adjustment, and the opening comment only needs a sentence saying when a sort happens.

@@ -2,7 +2,7 @@
  * Reads per-processor tick counters from proc/stat into a flat array of four values per processor:
  * user, system, idle and nice. The constructor reads the core topology once to mark the efficiency
  * processors. processorTicks places those processors before the rest and orders each group by
- * processor number.
+ * processor number. It sorts only when the file does not list the processors in ascending order.
  */
 #include "platform/KernelCounters.h"
 
@@ -16,17 +16,46 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Parses an unsigned decimal at p, moving p past it and the spaces before it.
 bool number(const char*& p, const char* end, std::uint64_t& v)
 {
     while (p < end && *p == ' ')
         ++p;
-    if (p >= end || *p < '0' || *p > '9')
+    if (p >= end || !isDigit(*p))
         return false;
     v = 0;
-    while (p < end && *p >= '0' && *p <= '9')
+    while (p < end && isDigit(*p))
         v = v * 10 + std::uint64_t(*p++ - '0');
     return true;
+}
+
+// The counters of a processor line in the order in which the kernel prints them. Those after
+// softirq, steal first, are not used.
+enum Field { User, Nice, System, Idle, IoWait, Irq, SoftIrq, FieldCount };
+
+// Parses the text after "cpu" into the processor number and its counters. Fails without a number
+// below 2^20 or without the counters up to idle; a later one that is missing is left as it was.
+bool processorLine(const char* p, const char* eol, int& cpu, std::uint64_t (&f)[FieldCount])
+{
+    std::uint64_t n = 0;
+    if (!number(p, eol, n) || n >= 1u << 20)
+        return false;
+    cpu = int(n);
+    int fields = 0;
+    while (fields < FieldCount && number(p, eol, f[fields]))
+        ++fields;
+    return fields > Idle;
+}
+
+// The low 32 bits of a counter.
+std::int32_t low32(std::uint64_t v)
+{
+    return std::int32_t(std::uint32_t(v));
 }
 
 } // namespace
@@ -67,23 +96,16 @@
             eol = end;
         // Only "cpu" followed by a digit is a processor line, so the machine-wide "cpu " total is
         // skipped.
-        if (eol - p > 3 && std::memcmp(p, "cpu", 3) == 0 && p[3] >= '0' && p[3] <= '9') {
-            const char* q = p + 3;
-            std::uint64_t cpu = 0, f[8] = {};
-            bool ok = number(q, eol, cpu);
-            // user nice system idle iowait irq softirq steal
-            int fields = 0;
-            while (ok && fields < 8 && number(q, eol, f[fields]))
-                ++fields;
-            // At least four fields are needed, and any field the kernel does not print stays 0.
-            // Processor numbers are bounded at 2^20.
-            if (ok && fields >= 4 && cpu < 1u << 20) {
+        if (eol - p > 3 && std::memcmp(p, "cpu", 3) == 0 && isDigit(p[3])) {
+            int cpu = 0;
+            // Any field the kernel does not print stays 0.
+            std::uint64_t f[FieldCount] = {};
+            if (processorLine(p + 3, eol, cpu, f)) {
                 // irq and softirq count as system and iowait as idle, while steal is not used. For
                 // example, "cpu3 10 2 5 100 4 1 1 0" gives user 10, system 7, idle 104 and nice 2.
-                const std::uint64_t user = f[0], nice = f[1], system = f[2] + f[5] + f[6], idle = f[3] + f[4];
-                rows_.push_back({int(cpu),
-                                 {std::int32_t(std::uint32_t(user)), std::int32_t(std::uint32_t(system)),
-                                  std::int32_t(std::uint32_t(idle)), std::int32_t(std::uint32_t(nice))}});
+                rows_.push_back({cpu,
+                                 {low32(f[User]), low32(f[System] + f[Irq] + f[SoftIrq]),
+                                  low32(f[Idle] + f[IoWait]), low32(f[Nice])}});
             }
         } else if (!rows_.empty() && std::memcmp(p, "cpu", 3) != 0) {
             // Reading stops at the first non-cpu line that follows a processor row.
@@ -96,15 +118,17 @@
     const auto isEfficiency = [this](const Row& r) {
         return size_t(r.cpu) < efficiency_.size() && efficiency_[size_t(r.cpu)];
     };
+    // The kernel prints the processors in ascending order, so the sort is rarely needed.
+    const auto byNumber = [](const Row& a, const Row& b) { return a.cpu < b.cpu; };
+    if (!std::is_sorted(rows_.begin(), rows_.end(), byNumber))
+        std::stable_sort(rows_.begin(), rows_.end(), byNumber);
+    out.reserve(rows_.size() * 4);
     // With efficiency processors 4 and 5 out of 0–5, the order is 4, 5, 0, 1, 2, 3.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-        const bool ea = isEfficiency(a), eb = isEfficiency(b);
-        if (ea != eb)
-            return ea;
-        return a.cpu < b.cpu;
-    });
-    out.reserve(rows_.size() * 4);
-    for (const Row& r : rows_)
-        out.insert(out.end(), std::begin(r.ticks), std::end(r.ticks));
+    for (const bool efficiency : {true, false}) {
+        for (const Row& r : rows_) {
+            if (isEfficiency(r) == efficiency)
+                out.insert(out.end(), std::begin(r.ticks), std::end(r.ticks));
+        }
+    }
     return true;
 }
